The tool bar and the menus offer the same commands, but nothing on screen connects them. A tool button's hint never mentions a key, even though keys can be reassigned, and menu items show no picture.

When the user hovers over a tool button, the hint should also name the key that would run its command at that moment. It should name no key that would run something else or do nothing where the focus is. Menu items whose command has a tool button should show that button's picture, except checkable items. Which item a shared key runs must not change.

Today a tool button is built from its table entry alone. The loop in CreateToolBar takes a picture from the icon theme or from FallbackIcon, takes the hint text from e.hint, and sets that text as the tool tip. The menu item for the same command is built elsewhere. It gets its key from the table, an enabled state and perhaps a check mark, but no picture. Each side knows something useful that the other never shows.

The missing key matters most. Keys are not fixed: the settings store assigns them through SetMenuShortcut, and the options dialog works on the same menu tree. Someone who has moved a command to another key gets no reminder from the button they keep clicking. Writing the key into the hint text of the table would be wrong as soon as a key is reassigned, so the text has to come from the live menu items.

The simplest approach would be to take the first menu item with the button's command and append its shortcut. That is not accurate enough here, because several items may hold the same key and ShortcutArbiter decides which one runs. Some editing pop-up items also hold keys that work only while the focus is in a grid. A hint that names a key which runs a different command, or does nothing where the focus is, is worse than a hint without a key.

The rule for which item wins a key already exists, but it sits inside ShortcutArbiter::eventFilter, where only an ambiguous shortcut event can reach it. I want the hint and the arbiter to share one rule instead of keeping two copies that can drift apart. So I move the search into a function, ItemForKey, which takes the window and a key and returns the item that would run, or null. The filter keeps its test for ambiguous events and its fallback to the action that received the event.

The move must not alter the arbiter's results. The present loop starts at rank 3, gives 0 to an item whose widget has or contains the focus, gives 1 to an item whose widget lies in the active window, and replaces the best item only for a strictly lower rank. The new KeyReach has Focus, Window and Nowhere in that order, starts at Nowhere and uses the same strict comparison. The skipping of disabled, hidden and unwatched items stays, and so does the skipping of menus among the associated objects. Ties therefore still go to the first item found.

On top of that, KeyOfCommand goes through the window's actions, keeps those whose command matches according to CommandOf, and asks ItemForKey about each of their keys. It returns the first key whose winner has the same command. I compare commands and not actions because a pop-up item may repeat a main-menu command, and pressing the key gives the user that command whichever of the two items wins. Tool buttons are among the window's actions as well, but CreateToolBar gives them no shortcut, so they contribute nothing.

The next question is when to compute the text. I could connect to QAction::changed on every item and rewrite the tool tips, but the answer also depends on the focus and the active window, which no action signal reports. Working it out when Qt sends QEvent::ToolTip gives the right answer with no state to keep current. It also leaves the action's own toolTip() exactly as it is now, so code that reads or sets it is not disturbed.

That calls for an event filter on the button widgets, so I add a small ButtonHints object owned by the tool bar. It takes the hint from the button itself and not from the table, so a tool tip changed at run time is still respected. When there is no hint or no key to name, it lets the event pass and Qt shows the plain tip. When there is a key, it calls QToolTip::showText with the combined text and the button's own tool tip duration.

Suppose the Save button has the hint "Save" and its menu item holds Ctrl+S in the active window. Under the present lines, hovering shows "Save". Under the new lines ItemForKey finds the item with Window reach, KeyOfCommand returns Ctrl+S, and the tip reads "Save (Ctrl+S)" on a platform that spells keys that way. I use NativeText for the key because this text is for reading, not for storage.

Now suppose two enabled, watched items with window context both hold Ctrl+D, and the second one belongs to a button's command. Pressing Ctrl+D runs the first item, both now and afterwards. The second command's button shows its plain hint, unless that command has another key that wins. Likewise, an item whose context is WidgetWithChildrenShortcut on a grid has Focus reach while the focus is in that grid and Nowhere otherwise, so its key appears in the hint only in the first case.

One limit remains, and I accept it. A widget with the focus, such as a text field being edited, can claim a key for itself before Qt treats it as a shortcut. The arbiter's rule does not model that either, and asking the focused widget would mean sending it made-up key events. The hint therefore promises what the shortcut rules promise and no more.

For the pictures, I put the theme lookup and the fallback into ButtonIcon, so that a button and its menu item cannot end up with different choices at creation. BuildMenu looks up the button entry for the item's command and sets the icon if there is one. FindToolButton refuses Command::None, since in the tool-bar table that value marks a separator. Checkable items get no picture, because many styles draw the check mark and the icon in the same place and the state would become harder to read. In BuildMenu that concerns FolderView.

I considered setting the menu pictures from CreateToolBar instead, by walking the actions already registered for each command. That would work only because the menus happen to be built first, and it would spread an item's setup over two functions. Keeping it in BuildMenu costs a second theme lookup per item at start, which is negligible for tables of this size.

Tests should pin down the arbiter first: with a shared key, a focused grid's item still beats a window item, and the first of two window items still wins. For hints, a test can send a QHelpEvent of type ToolTip to the button from widgetForAction and read QToolTip::text(), once with a key that wins, once after SetMenuShortcut has changed it, and once with a key that another command takes. The window has to be active in such a test, since otherwise window-context keys have no reach. A last check is that an item with a button has a non-null icon while a checkable one has none.

@@ -4,13 +4,18 @@
  * runs it. Each item or button, when triggered, calls the run callback with its command and its
  * name. Create must run once before the lookups, AttachGridShortcuts or the shortcut-target
  * methods return anything. ShortcutArbiter, installed on each menu item, settles keys that several
- * items share. BuildMenuTree walks the built menus for the options dialog and for MenuShortcuts.
+ * items share. ButtonHints, installed on each tool button, adds to the button's hint the key that
+ * runs its command at the moment, by the same rule as the arbiter's; menu items in turn carry the
+ * picture of their command's button. BuildMenuTree walks the built menus for the options dialog
+ * and for MenuShortcuts.
  */
 #include "ui/MainMenus.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -18,16 +23,18 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace sorv {
 
 namespace {
 
-// Marks the items whose keys ShortcutArbiter weighs.
+// Marks the items whose keys ItemForKey weighs, for ShortcutArbiter and for the button hints.
 constexpr char kWatchedProperty[] = "sorvaneShortcut";
 
-// Tool button pictures for desktops without an icon theme.
+// Pictures of tool buttons and their menu items for desktops without an icon theme.
 QStyle::StandardPixmap FallbackIcon(Command command) {
     // Commands without a case here get the plain file picture.
     switch (command) {
@@ -61,6 +68,126 @@
             return QStyle::SP_FileIcon;
     }
 }
+
+// The picture of a tool button, which the menu items of its command carry too. A theme icon is
+// preferred; FallbackIcon is used when the desktop has none.
+QIcon ButtonIcon(const ToolButtonEntry& entry, const QStyle& style) {
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(entry.icon));
+    return icon.isNull() ? style.standardIcon(FallbackIcon(entry.command)) : icon;
+}
+
+// The first tool button of a command, null when the tool bar has none.
+const ToolButtonEntry* FindToolButton(Command command) {
+    // Command::None marks the separators of the tool-bar table, which are no buttons.
+    if (command == Command::None) return nullptr;
+    for (const ToolButtonEntry& e : ToolBarEntries())
+        if (e.command == command) return &e;
+    return nullptr;
+}
+
+// Where an item's key works at the moment, the narrowest place first.
+enum class KeyReach {
+    Focus,    // the item's widget has the focus, or contains it for the children context
+    Window,   // the item's widget lies in the active window
+    Nowhere,  // pressing the key does not reach the item
+};
+
+// The reach an item's key has through one of the widgets the item was added to.
+KeyReach ReachThrough(const QAction& item, const QWidget& widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    switch (item.shortcutContext()) {
+        case Qt::WidgetShortcut:
+            return &widget == focus ? KeyReach::Focus : KeyReach::Nowhere;
+        case Qt::WidgetWithChildrenShortcut:
+            return focus && (&widget == focus || widget.isAncestorOf(focus)) ? KeyReach::Focus
+                                                                             : KeyReach::Nowhere;
+        default:
+            // Window and application contexts count only when the widget's window is the active
+            // one.
+            return widget.window() == QApplication::activeWindow() ? KeyReach::Window : KeyReach::Nowhere;
+    }
+}
+
+// The narrowest reach over all the widgets an item was added to.
+KeyReach ReachOf(const QAction& item) {
+    KeyReach reach = KeyReach::Nowhere;
+    for (const QObject* o : item.associatedObjects()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        // Menus are skipped, because an item's place in a menu says nothing about where its key
+        // works.
+        if (!w || qobject_cast<const QMenu*>(o)) continue;
+        reach = std::min(reach, ReachThrough(item, *w));
+    }
+    return reach;
+}
+
+// Whether an item takes part in the choice for a key: disabled, hidden and unwatched items do
+// not, nor do items without this key.
+bool HoldsKey(const QAction& item, const QKeySequence& key) {
+    return item.isEnabled() && item.isVisible() && item.shortcuts().contains(key) &&
+           item.property(kWatchedProperty).toBool();
+}
+
+// The watched item that a key runs at the moment, null when the key reaches none. An item of the
+// grids' own (the narrowest place) comes first, else the first in menu order, so the main menu's
+// item wins over the pop-up's repetition of the same command.
+QAction* ItemForKey(const QWidget& window, const QKeySequence& key) {
+    QAction* best = nullptr;
+    KeyReach bestReach = KeyReach::Nowhere;
+    for (QAction* item : window.findChildren<QAction*>()) {
+        if (!HoldsKey(*item, key)) continue;
+        const KeyReach reach = ReachOf(*item);
+        // Only a strictly narrower reach replaces the best, so the first item found wins a tie,
+        // and an item that the key does not reach is never chosen.
+        if (reach < bestReach) {
+            best = item;
+            bestReach = reach;
+        }
+    }
+    return best;
+}
+
+// The key that runs a command at the moment, empty when none does. A key of the command's items
+// that goes to another command instead, or that does not work where the focus is, is passed over.
+QKeySequence KeyOfCommand(const TMainMenus& menus, const QWidget& window, Command command) {
+    for (const QAction* item : window.findChildren<QAction*>()) {
+        if (menus.CommandOf(item) != command) continue;
+        for (const QKeySequence& key : item->shortcuts()) {
+            if (key.isEmpty()) continue;
+            // Another item of the same command may win the key; the user gets the command anyway.
+            const QAction* winner = ItemForKey(window, key);
+            if (winner && menus.CommandOf(winner) == command) return key;
+        }
+    }
+    return QKeySequence();
+}
+
+// Shows the hint of a tool button together with the key of its command. The key is looked up when
+// the hint appears, because it depends on the focus as well as on the keys set by the user.
+class ButtonHints final : public QObject {
+public:
+    ButtonHints(const TMainMenus& menus, const QWidget& window, QObject* parent)
+        : QObject(parent), menus_(menus), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (event->type() != QEvent::ToolTip || !button || !button->defaultAction())
+            return QObject::eventFilter(watched, event);
+        const QString hint = button->toolTip();
+        const QKeySequence key = KeyOfCommand(menus_, window_, menus_.CommandOf(button->defaultAction()));
+        // Without a key to name, Qt shows the plain hint itself.
+        if (hint.isEmpty() || key.isEmpty()) return QObject::eventFilter(watched, event);
+        const QString text = QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+private:
+    const TMainMenus& menus_;
+    const QWidget& window_;
+};
 
 }  // namespace
 
@@ -143,6 +270,10 @@
                 // Unavailable commands are shown greyed out, and RunCommand refuses them as well.
                 action->setEnabled(CommandAvailable(e.command));
                 if (e.command == Command::FolderView) action->setCheckable(true);
+                // The item shows the picture of its command's tool button. A checkable item goes
+                // without, because many styles draw the check mark in the picture's place.
+                const ToolButtonEntry* button = action->isCheckable() ? nullptr : FindToolButton(e.command);
+                if (button) action->setIcon(ButtonIcon(*button, *window_.style()));
                 // With an owner (the window, for the main menu), the item is added to it and its
                 // key uses the default window context. Without an owner, the key works only in a
                 // widget the action is added to; CreateMenus later widens this for the editing
@@ -170,7 +301,8 @@
 
 void TMainMenus::CreateMenus() {
     // The main menu is built first, so its items come before the pop-up's among the window's
-    // children. The arbiter's tie-break on order relies on this.
+    // children. ItemForKey's tie-break on order relies on this, and so does KeyOfCommand, which
+    // names the main menu's key before the pop-up's.
     BuildMenu(MainMenuEntries(), nullptr, &window_);
     miEditing_ = new QMenu(&window_);
     miEditing_->setObjectName(QStringLiteral("miEditing"));
@@ -211,16 +343,16 @@
     tbTool_->setMovable(false);
     tbTool_->setFloatable(false);
     tbTool_->setIconSize(QSize(16, 16));
+    // One filter serves all the buttons; the tool bar owns it.
+    auto* hints = new ButtonHints(*this, window_, tbTool_);
     for (const ToolButtonEntry& e : ToolBarEntries()) {
         // Command::None in the tool-bar table marks a separator.
         if (e.command == Command::None) {
             tbTool_->addSeparator();
             continue;
         }
-        // A theme icon is preferred; FallbackIcon is used when the desktop has none.
-        QIcon icon = QIcon::fromTheme(QString::fromLatin1(e.icon));
-        if (icon.isNull()) icon = window_.style()->standardIcon(FallbackIcon(e.command));
-        auto* action = new QAction(icon, QString::fromUtf8(e.hint), tbTool_);
+        auto* action = new QAction(ButtonIcon(e, *window_.style()), QString::fromUtf8(e.hint), tbTool_);
+        // The tool tip stays the plain hint; ButtonHints adds the key when the hint is shown.
         action->setToolTip(QString::fromUtf8(e.hint));
         action->setEnabled(CommandAvailable(e.command));
         const Command command = e.command;
@@ -233,6 +365,8 @@
         action->setObjectName(name);
         QObject::connect(action, &QAction::triggered, &window_, [this, command, name] { run_(command, name); });
         tbTool_->addAction(action);
+        // Hints are asked of the button widget that the tool bar makes for the action.
+        if (QWidget* button = tbTool_->widgetForAction(action)) button->installEventFilter(hints);
         // Tool buttons share commandActions_ with menu items, and ToolAction tells them apart by
         // their parent.
         commandActions_.emplace(command, action);
@@ -279,47 +413,10 @@
     // Only ambiguous shortcut events are handled here; every other event passes on unchanged.
     if (event->type() != QEvent::Shortcut || !static_cast<QShortcutEvent*>(event)->isAmbiguous())
         return QObject::eventFilter(watched, event);
-    // Qt runs nothing for a key that several items hold. One of them runs instead: an item
-    // of the grids' own (the narrowest place), else the first in menu order, so the main
-    // menu's item wins over the pop-up's repetition of the same command.
-    const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
-    QWidget* focus = QApplication::focusWidget();
-    QAction* best = nullptr;
-    // Rank 0 means the item's widget has the focus, or contains it for the children context. Rank
-    // 1 means the widget lies in the active window. An item left at rank 3 is never chosen. Only a
-    // strictly lower rank replaces the best, so the first item found wins a tie.
-    int bestRank = 3;
-    for (QAction* a : window_.findChildren<QAction*>()) {
-        // Disabled, hidden and unwatched items are skipped, as are items without this key.
-        if (!a->isEnabled() || !a->isVisible() || !a->shortcuts().contains(key) ||
-            !a->property(kWatchedProperty).toBool())
-            continue;
-        int rank = 3;
-        for (QObject* o : a->associatedObjects()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            // Menus are skipped, because an item's place in a menu says nothing about where its
-            // key works.
-            if (!w || qobject_cast<QMenu*>(w)) continue;
-            switch (a->shortcutContext()) {
-                case Qt::WidgetShortcut:
-                    if (w == focus) rank = std::min(rank, 0);
-                    break;
-                case Qt::WidgetWithChildrenShortcut:
-                    if (focus && (w == focus || w->isAncestorOf(focus))) rank = std::min(rank, 0);
-                    break;
-                default:
-                    // Window and application contexts count only when the widget's window is the
-                    // active one.
-                    if (w->window() == QApplication::activeWindow()) rank = std::min(rank, 1);
-                    break;
-            }
-        }
-        if (rank < bestRank) {
-            best = a;
-            bestRank = rank;
-        }
-    }
-    // When no item ranks below 3, the action that received the event runs.
+    // Qt runs nothing for a key that several items hold. The one that ItemForKey chooses runs
+    // instead; the button hints go by the same choice.
+    QAction* best = ItemForKey(window_, static_cast<QShortcutEvent*>(event)->key());
+    // When the key reaches no watched item, the action that received the event runs.
     if (!best) best = qobject_cast<QAction*>(watched);
     if (best) best->trigger();
     // The event counts as handled here whether or not anything ran.
